Whoever builds a decoding table has to name a first-level width, although the best one depends on the code lengths. Passing 0 today gives a one-slot first level, so every symbol needs a second lookup. A width of 0 should instead let the builder choose one that keeps the tables small, and report it back through lookupBits. Explicit widths should behave as they do now.

ArcBuildHuffman takes lookupBits as an in/out parameter, but the only adjustment it makes is to lower the width to t.MaxBits when the longest code is shorter. A value of 0 is never greater than t.MaxBits, so it goes straight into t.LookupBits, and t.Table gets 1 << 0, that is one slot. Every code is then longer than the first level, so all the work moves to the second level. The builder already has the number of codes of each length in t.Count, so it can choose better than a caller who has not looked at the lengths.

I treat 0 as a request to choose, because it fits the existing signature and is of little use as a literal width. For the criterion I take the total number of entries in both levels, since those entries have to be allocated and filled whenever a code is built. A fixed default such as 9 would be simpler, but it would ignore how the lengths are distributed. Choosing t.MaxBits would avoid second lookups, but it would need 65536 slots for a 16-bit code, even if that code had few symbols.

The size can be computed without building anything. Canonical codes longer than a given width are consecutive and start on a first-level slot boundary, so the number of links is their share of the code space, rounded up to whole slots. PickLookupBits walks from t.MaxBits down to 1 and accumulates that share in tail. The comparison is strict, so on a tie the wider first level is kept, which resolves more codes in one lookup.

Take lengths 1, 2, 3, 4, 5, 6, 7, 8, 8 with lookupBits 0. At present the first level has one slot and the second level needs 256 entries, 257 in all. With the new choice, width 4 costs 16 slots plus one 16-entry second-level table, 32 in all, while widths 3 and 5 both cost 40. The caller gets 4 back, and codes of up to four bits resolve directly. For lengths 1, 2, 2, widths 1 and 2 both cost 4 entries, so the tie gives 2 and no second level is needed.

When all lengths are zero, the loop does not run and the helper returns 1, which is also what the existing lowering gives for a positive width. A nonzero lookupBits skips the new branch, so the inflate and explode decoders keep the layout they ask for if they pass their own widths, as they probably do. A caller that reuses one variable for several codes has to set it back to 0 each time, because the chosen width overwrites it. A test should pin down the widths 4 and 2 from these examples, and check that decoding gives the same symbols with the chosen width as with an explicit one.

@@ -26,8 +26,32 @@
     return r;
 }
 
+// The first-level width that needs the fewest entries in both levels together. On a tie the wider
+// first level wins, because it resolves more codes in one lookup.
+int PickLookupBits(const ArcHuffman &t)
+{
+    int best = 1;
+    std::uint32_t bestSize = 0xFFFFFFFFu;
+    // tail is the code space taken by the codes longer than width, in units of one MaxBits code.
+    std::uint32_t tail = 0;
+    for (int width = t.MaxBits; width >= 1; --width) {
+        const int subBits = t.MaxBits - width;
+        // Canonical codes longer than width are consecutive and start on a slot boundary, so the
+        // slots that need a link are their code space rounded up to whole slots.
+        const std::uint32_t links = (tail + (1u << subBits) - 1) >> subBits;
+        const std::uint32_t size = (1u << width) + (links << subBits);
+        if (size < bestSize) {
+            best = width;
+            bestSize = size;
+        }
+        tail += static_cast<std::uint32_t>(t.Count[width]) << subBits;
+    }
+    return best;
+}
+
 } // namespace
 
+// lookupBits 0 asks for a width chosen from the code lengths; the chosen width is returned in it.
 int ArcBuildHuffman(const std::uint8_t *lengths, int count, int simpleCount, const std::uint16_t *baseValues,
                     const std::uint8_t *extraBits, ArcHuffman &t, int &lookupBits)
 {
@@ -85,6 +109,8 @@
             if (lengths[i] != 0)
                 t.Symbols[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
 
+        if (lookupBits == 0)
+            lookupBits = PickLookupBits(t);
         if (lookupBits > t.MaxBits)
             lookupBits = t.MaxBits > 0 ? t.MaxBits : 1;
         t.LookupBits = lookupBits;
